The concurrency test for the logs only exercises the error log. The debug log is shared by the same threads and its file can be moved in the same way, yet nothing here shows that its lines survive this, or that lines of the two logs stay apart. Please cover both logs at once, written from many threads while both destinations move, with each line expected whole and exactly once in its own log's files. A truncated line should be reported as a failed check that shows the line, not as an exception that ends the test.

The test starts eight threads that each write 200 lines with LogError, while a mover thread keeps switching the error log between two scratch files. It then reads both files and expects each of the 1600 combinations of thread and line number once. All of that concerns LogKind::Error. LogKind::Debug has its own process-wide destination, set through the same SetLogFile, and a debug line goes out through LogPrintf with a DebugLog object. Nothing in the test touches that path.

The gap matters most when both logs are busy together. A fault in shared state, such as a common buffer or a destination read while it is being replaced, could send an error line to a debug file or splice the two texts. A run that writes only error lines cannot reveal this. I therefore want both kinds written by the same threads, and both destinations moved by the same mover, in one run.

A second test for the debug log alone would be the obvious alternative, but it would repeat the thread setup and still never put the two logs in competition. Extending the existing scenario keeps every error line it writes today and adds a debug line after each one. The mover sets the error destination and then the debug destination on each pass, so both keep moving for as long as any writer is running.

To tell the logs apart I give each its own payload: 300 letters x for errors, as now, and 300 letters d for debug. The message format stays the same for both. Suppose the debug line for thread 3, line 17 lands in an error file. It parses as a valid pair of numbers, but its text does not match the x payload, so it fails at that line. The counter at index 617 also becomes 2 for the error log and stays 0 for the debug log.

The present tail check has a weakness of its own. It calls line.substr with line.size() - payload.size() - 4, which is line.size() - 304. If a line were cut to 70 characters, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would then end with an exception instead of showing the broken line, and the remaining lines would go unchecked. A truncated line is exactly the kind of damage this test is meant to describe.

Comparing only the tail also lets some damage pass at the line where it happens. A text such as "line 3 17 line 5 2", followed by the full payload and " end", would parse as thread 3, line 17 and satisfy the tail comparison. Only the missing count for thread 5, line 2 would then give it away. Comparing everything from the first "line " onwards with the exact expected message catches this directly. It also covers the 70-character case, because start is a position that find has already returned.

Both logs need the same reading and counting, so I move that work into a function, ExpectEveryLineOnce, which takes one log's files and its payload. kThreads and kLines have to move to namespace scope so that the function and the test agree on them. The ASSERT checks still guard the parsing and the index into the counters, but a fatal failure now returns only from that function. The other log is still checked, and the scratch files are still removed, whereas today a failed ASSERT skips the removal.

The surrounding setup has to follow. The logs append, so all four scratch files must be deleted before the run, or leftovers with the same names would be counted as duplicates. Afterwards neither log may keep pointing at a scratch file. ResetLogs returns errors to "stderr" and leaves no debug log, which is the documented start state, so it replaces the single SetLogFile call. It also clears the prefix source, which this test never sets. It runs after the writers and the mover have been joined, so nothing is logging at that moment.

What this pins down is that each log's two files together hold its 1600 messages once each and nothing foreign, and failures now name the file involved. The checks rely on the debug path being protected against concurrent use as the error path is. That is probably so, since the logs are meant to be shared by all threads of the servers, but the debug path's locking still has to be checked. The cost is twice as many messages and four scratch files, which seems modest for a test of this kind.

@@ -1,6 +1,7 @@
 // The logs are shared by every thread of our servers: lines written at the
 // same time from many threads, while another thread moves the log to another
-// file, must each arrive whole, exactly once, in one of the files.
+// file, must each arrive whole, exactly once, in one of the files of the log
+// they were written to. The error and debug logs are busy at the same time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,32 @@
 namespace hodomex {
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Expects the files of one log to hold, between them, every line of every thread exactly once
+// and nothing else. Each log has its own payload, so a line that strayed from the other log fails.
+void ExpectEveryLineOnce(const std::vector<std::string>& names, const std::string& payload) {
+    std::vector<int> seen(kThreads * kLines, 0);
+    for (const std::string& name : names) {
+        std::ifstream in(name);
+        for (std::string line; std::getline(in, line);) {
+            const size_t start = line.find("line ");
+            ASSERT_NE(start, std::string::npos) << name << ": " << line;
+            int t = -1, i = -1;
+            ASSERT_EQ(sscanf(line.c_str() + start, "line %d %d", &t, &i), 2) << name << ": " << line;
+            // Guards the index into the counters below.
+            ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << name << ": " << line;
+            EXPECT_EQ(line.substr(start), "line " + std::to_string(t) + " " + std::to_string(i) +
+                                              " " + payload + " end") << name;
+            ++seen[t * kLines + i];
+        }
+    }
+    for (int n = 0; n < kThreads * kLines; ++n) {
+        EXPECT_EQ(seen[n], 1) << "line " << n << " of " << names.front();
+    }
+}
+
 std::string ScratchFile(const char* tag) {
     return (std::filesystem::temp_directory_path() /
             ("hodomex-log-threads-" + std::string(tag) + "-" + std::to_string(getpid())))
@@ -27,21 +54,25 @@
 TEST(LogThreads, ConcurrentLinesArriveWholeWhileTheDestinationMoves) {
     const std::string first = ScratchFile("a");
     const std::string second = ScratchFile("b");
-    // The log appends, so lines left in either file by an earlier run would be counted as
+    const std::string debugFirst = ScratchFile("debug-a");
+    const std::string debugSecond = ScratchFile("debug-b");
+    // The logs append, so lines left in any of the files by an earlier run would be counted as
     // duplicates.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    for (const std::string& name : {first, second, debugFirst, debugSecond}) {
+        std::remove(name.c_str());
+    }
     SetLogFile(LogKind::Error, String(first));
+    SetLogFile(LogKind::Debug, String(debugFirst));
 
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
     // A long run of one letter makes a line broken by another thread's text easy to detect.
     const std::string payload(300, 'x');
+    const std::string debugPayload(300, 'd');
     std::atomic<bool> writing{true};
     std::thread mover([&] {
         bool toSecond = true;
         while (writing) {
             SetLogFile(LogKind::Error, String(toSecond ? second : first));
+            SetLogFile(LogKind::Debug, String(toSecond ? debugSecond : debugFirst));
             toSecond = !toSecond;
         }
     });
@@ -50,7 +81,10 @@
         writers.emplace_back([&, t] {
             // The thread and line numbers identify each message, and the closing word shows that
             // its tail arrived.
-            for (int i = 0; i < kLines; ++i) LogError("line %d %d %s end", t, i, payload.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                LogError("line %d %d %s end", t, i, payload.c_str());
+                LogPrintf(DebugLog(), "line %d %d %s end", t, i, debugPayload.c_str());
+            }
         });
     }
     // The writers are joined before the flag is cleared, so the destination keeps moving for as
@@ -58,26 +92,14 @@
     for (std::thread& writer : writers) writer.join();
     writing = false;
     mover.join();
-    // Points the log away from the scratch files before they are read and removed.
-    SetLogFile(LogKind::Error, "stderr");
+    // Points the logs away from the scratch files before they are read and removed.
+    ResetLogs();
 
-    std::vector<int> seen(kThreads * kLines, 0);
-    for (const std::string& name : {first, second}) {
-        std::ifstream in(name);
-        for (std::string line; std::getline(in, line);) {
-            const size_t start = line.find("line ");
-            ASSERT_NE(start, std::string::npos) << line;
-            int t = -1, i = -1;
-            ASSERT_EQ(sscanf(line.c_str() + start, "line %d %d", &t, &i), 2) << line;
-            // Guards the index into the counters below.
-            ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
-            // The 4 is the length of " end".
-            EXPECT_EQ(line.substr(line.size() - payload.size() - 4), payload + " end") << line;
-            ++seen[t * kLines + i];
-        }
+    ExpectEveryLineOnce({first, second}, payload);
+    ExpectEveryLineOnce({debugFirst, debugSecond}, debugPayload);
+    for (const std::string& name : {first, second, debugFirst, debugSecond}) {
         std::remove(name.c_str());
     }
-    for (int n = 0; n < kThreads * kLines; ++n) EXPECT_EQ(seen[n], 1) << "line " << n;
 }
 
 }  // namespace
